The bottom view's tests follow the tabs in one direction only. Pages 1 and 3 are brought up by a click, the page rectangles are checked only straight after opening, and the text checks end on the tools tab. A page that fails to come back, or a free text lost on a detour to the help tab, would pass unnoticed. The tests should cover going round the four tabs and returning: the right page on show in its place, the card and free texts kept, the free text's symbol restored, and the help page's browser still there.

What strikes me in these tests is their direction. OnlyAClickOnTheTabRowSwapsThePages clicks tab 1, then tab 3, and then makes one selection without a click. Nothing there clicks tab 0 or tab 2, so the page that is on show at the start is never brought back after it has been hidden. EachTabGivesTheRenderItsText has the same shape, because it ends on the tools tab with an empty text.

Coming back is where a tab sheet with its own page bookkeeping can go wrong. CTabSheet keeps m_nCurrentPage separately from the selection of the tab control, and the two are meant to differ whenever a selection is made without a click. A mistake in that bookkeeping shows up as two visible pages, or as the wrong one, only after some back and forth. A single forward pass has little chance of meeting it.

For the click test I want each tab to be clicked once and, while its page is on show, each tab to be selected without a click. Today the only such pair is page 3 on show with tab 0 selected, which expects SelectedTab() to give 0 and VisiblePage() to give 3. In the new loop the round for clicked = 3 selects 0, 1, 2 and 3 in turn and expects VisiblePage() to give 3 each time. The old pair is therefore still checked, as the first step of that round.

The order of the clicks is deliberate. They go 1, 3, 2, 0, so tab 0 comes last and its page has been hidden before it is expected again. Each inner round finishes on the clicked tab itself, because (clicked + 4) % 4 is clicked. The next click therefore always lands on a tab that is not selected. I prefer that because a click on a tab that is already selected while another page is on show is a separate question, and the present test says nothing about it.

After the loop I let the two drift apart once more by selecting tab 3 while page 0 is on show, and then click tab 1. Both SelectedTab() and VisiblePage() should give 1. This follows from the sheet's contract that a click on the tab row swaps the page and that one page is shown at a time. VisiblePage also records a failure if page 0 is still visible beside page 1, so a stale page cannot slip through.

The selection without a click needs SetCurSel, an NMHDR built by hand and a WM_NOTIFY sent to the view. With many such selections in a loop, that sequence belongs in the fixture next to VisiblePage, under a name that says what it does. SetCurSel on its own would not be enough, since CTabCtrl documents it as selecting without notifying, and then the view would never run its handler. I keep the notification exactly as the present test builds it.

The layout test measures all four pages, but only straight after Open(). The same rectangles should hold after each click, since swapping is meant to show and hide pages and not to move them. I compute the expected rectangle once, before any click, and compare every page with it after each of the four clicks. If I asked GetItemRect again after a click, the expectation could shift together with a fault, and the comparison would prove less.

As an example, suppose the first tab's rectangle has left 2 and bottom 20, and the client area is 460 by 300. The expected page rectangle is then (2, 21, 458, 298). The present loop compares the four pages with that value once. If a click on tab 2 moved the help page up to top 0, the present test would still pass, whereas the new one would fail and name both the page and the clicked tab. Reading a page's rectangle in the sheet's coordinates now happens in two loops, so it also moves into the fixture.

For the texts, the message beside the help tab's check says that the vector output encodes only the card and text tabs. At that place only the negative half is checked, on the help tab. I add the tools tab, where SelectedText(true) should be empty as well, and then go back to the text tab and the card tab. There both forms of SelectedText should give "free text" and "MECARD:N:Li;;" respectively. A text that is dropped or overwritten on the way through the help and tools tabs then becomes a failure.

I considered a table of tabs and expected texts for that whole test. The present checks are not uniform, though, because the help tab is compared only by its first six characters, and a table would need an exception for that. Continuing from the tools tab keeps the test readable as one walk through the tabs, and the existing expectations stay word for word as they are.

The symbol deserves its own test. The present one shows the outputs going off on the help and tools tabs, but it never returns to the text tab to see the symbol there again. The new test types "parvane", keeps the version readout, and then makes one detour by tab 2 and one by tab 3. After each return it expects m_bHaveSymbol, the same readout and an enabled IDC_MAKE_VECTOR. I compare the readout with the one read before the detour instead of a literal, since its wording is not what this test is about.

The two detours are not equivalent. The help tab replaces the symbol with that of its own paragraph, so a stale readout there would be non-empty but might be wrong. The tools tab drops the symbol altogether, so a stale state there would be no symbol and an empty readout. Checking only one of them would leave the other kind of leftover unnoticed. I do not check the two bitmap buttons on the way back, because they probably depend on more than the text.

The help page holds an embedded browser, which is the one page content that is costly to rebuild and easy to lose. ABOUT hands out a raw pointer whose object deletes itself with its window, so a page destroyed on hiding would leave that pointer dangling. The new test keeps the pointer, goes to the tools tab and returns. It then expects the same pointer, the same kHelpPageUrl, and a browser that is visible only while the help page is on show. I compare the pointers with ASSERT_EQ before going through the browser again, so that a replaced browser is reported instead of used.

All of this stays within the test fixture and needs nothing new from the program. The one point I cannot settle from the tests themselves is whether a return to the text tab renders through the same path as an edit of the free text. The comment about a selection made another way says that a selection re-renders, so it is probably so, and the readout and button checks rest on it. If one of the new checks in the layout, click or symbol loops fails, the scoped trace or the message after it says which tab was involved, so the fault can be found without stepping through those loops.

@@ -42,6 +42,20 @@
       }
     }
     return shown;
+  }
+  // Where the page lies in the client coordinates of the tab control.
+  CRect PageRect(int tab) const {
+    CRect page;
+    Page(tab)->GetWindowRect(&page);
+    Bottom().m_tabSheet.ScreenToClient(&page);
+    return page;
+  }
+  // Sets the selection and sends the view a TCN_SELCHANGE notification built by hand, without a
+  // click on the tab row.
+  void SelectWithoutAClick(int tab) const {
+    Bottom().m_tabSheet.SetCurSel(tab);
+    NMHDR header{Bottom().m_tabSheet.m_hWnd, IDC_TAB_SHEET, TCN_SELCHANGE};
+    Bottom().SendMessage(WM_NOTIFY, IDC_TAB_SHEET, reinterpret_cast<LPARAM>(&header));
   }
 };
 
@@ -75,30 +89,39 @@
   CRect item, client;
   Bottom().m_tabSheet.GetItemRect(0, &item);
   Bottom().m_tabSheet.GetClientRect(&client);
-  for (int tab = 0; tab < 4; ++tab) {
-    CRect page;
-    Page(tab)->GetWindowRect(&page);
-    Bottom().m_tabSheet.ScreenToClient(&page);
-    EXPECT_EQ(page, CRect(item.left, item.bottom + 1, client.right - 2, client.bottom - 2)) << tab;
+  const CRect underTheRow(item.left, item.bottom + 1, client.right - 2, client.bottom - 2);
+  for (int tab = 0; tab < 4; ++tab) EXPECT_EQ(PageRect(tab), underTheRow) << tab;
+  // Swapping shows and hides the pages but moves none of them.
+  for (int clicked : {1, 2, 3, 0}) {
+    ClickTab(clicked);
+    for (int tab = 0; tab < 4; ++tab)
+      EXPECT_EQ(PageRect(tab), underTheRow) << "page " << tab << " after a click on " << clicked;
   }
 }
 
 TEST_F(BottomView, OnlyAClickOnTheTabRowSwapsThePages) {
   Open();
+  // Tab 0 comes last, so the page on show at the start has been hidden before it is expected back.
+  for (int clicked : {1, 3, 2, 0}) {
+    SCOPED_TRACE(clicked);
+    ClickTab(clicked);
+    EXPECT_EQ(Bottom().SelectedTab(), clicked);
+    EXPECT_EQ(VisiblePage(), clicked);
+    // A selection made another way re-renders and relabels but leaves the page on show. The round
+    // ends on the clicked tab, so the next click lands on a tab that is not selected.
+    for (int step = 1; step <= 4; ++step) {
+      const int selected = (clicked + step) % 4;
+      SelectWithoutAClick(selected);
+      EXPECT_EQ(Bottom().SelectedTab(), selected);
+      EXPECT_EQ(VisiblePage(), clicked) << "with tab " << selected << " selected";
+    }
+  }
+
+  // After such a selection a click brings the selected tab and the page on show together again.
+  SelectWithoutAClick(3);
   ClickTab(1);
   EXPECT_EQ(Bottom().SelectedTab(), 1);
   EXPECT_EQ(VisiblePage(), 1);
-  ClickTab(3);
-  EXPECT_EQ(VisiblePage(), 3);
-
-  // A selection made another way re-renders and relabels but leaves the page on show.
-  Bottom().m_tabSheet.SetCurSel(0);
-  // A TCN_SELCHANGE notification built by hand goes to the view without a click on the tab row, so
-  // the selection changes but the page shown stays that of tab 3.
-  NMHDR header{Bottom().m_tabSheet.m_hWnd, IDC_TAB_SHEET, TCN_SELCHANGE};
-  Bottom().SendMessage(WM_NOTIFY, IDC_TAB_SHEET, reinterpret_cast<LPARAM>(&header));
-  EXPECT_EQ(Bottom().SelectedTab(), 0);
-  EXPECT_EQ(VisiblePage(), 3);
 }
 
 // MAX_TAB_PAGES + 1 pages are offered to a fresh sheet; the last one is dropped and the count
@@ -147,6 +170,14 @@
       << "the vector output encodes only the card and text tabs";
   ClickTab(3);
   EXPECT_EQ(Frame().SelectedText(false), CString());
+  EXPECT_EQ(Frame().SelectedText(true), CString());
+  // Both texts outlast the visit to the other tabs, and the vector output gets the same ones.
+  ClickTab(1);
+  for (bool forVector : {false, true})
+    EXPECT_EQ(Frame().SelectedText(forVector), CString(u"free text")) << forVector;
+  ClickTab(0);
+  for (bool forVector : {false, true})
+    EXPECT_EQ(Frame().SelectedText(forVector), CString(u"MECARD:N:Li;;")) << forVector;
 }
 
 // The free text first makes the vector button enabled, so the later checks show that the help tab
@@ -169,6 +200,24 @@
   EXPECT_EQ(TextOf(IDC_VERSION_READOUT), CString());
   for (int id : {IDC_COPY_BITMAP, IDC_PLACE_BITMAP, IDC_MAKE_VECTOR})
     EXPECT_FALSE(Enabled(id)) << id;
+}
+
+// The help tab puts another symbol in place of the free text's and the tools tab drops it, so each
+// is left once for the text tab.
+TEST_F(BottomView, ComingBackToTheTextTabRestoresItsSymbol) {
+  Open();
+  ClickTab(1);
+  SetFreeText(u"parvane");
+  const CString version = TextOf(IDC_VERSION_READOUT);
+  EXPECT_FALSE(version.IsEmpty());
+  for (int detour : {2, 3}) {
+    SCOPED_TRACE(detour);
+    ClickTab(detour);
+    ClickTab(1);
+    EXPECT_TRUE(Frame().m_bHaveSymbol);
+    EXPECT_EQ(TextOf(IDC_VERSION_READOUT), version);
+    EXPECT_TRUE(Enabled(IDC_MAKE_VECTOR));
+  }
 }
 
 TEST_F(BottomView, TheHelpPageOpensTheMakersPageWithoutBordersOrContextMenu) {
@@ -199,4 +248,20 @@
   EXPECT_EQ(inContainer, CRect(-4, -2, 460, 146));
 }
 
+// Leaving the help tab hides its page with the browser in it; nothing is made anew on the return.
+TEST_F(BottomView, TheHelpPageKeepsItsBrowserWhileAnotherPageIsOnShow) {
+  Open();
+  ClickTab(2);
+  CDazuvWebBrowser* browser = Bottom().m_helpPage.Browser();
+  ASSERT_NE(browser, nullptr);
+  EXPECT_TRUE(browser->IsWindowVisible());
+  ClickTab(3);
+  ASSERT_EQ(Bottom().m_helpPage.Browser(), browser);
+  EXPECT_FALSE(browser->IsWindowVisible());
+  ClickTab(2);
+  ASSERT_EQ(Bottom().m_helpPage.Browser(), browser);
+  EXPECT_TRUE(browser->IsWindowVisible());
+  EXPECT_EQ(browser->GetLocationURL(), CString(kHelpPageUrl));
+}
+
 }  // namespace
